The sink in Level7_Phase2 always runs through four dishes, even when the scene gives it fewer foam surfaces. The player is then sent on to a dish with nothing to paint or wipe. The phase should end once the last dish that has a surface is wiped.

OnChangeScratch takes its position from Index and assumes four dishes in three places. The stage count is capped at 7, and the delayed call chooses EndStep only when dish is at least 3. None of these places looks at how many entries rubsheets holds. At turns an index past the end into null, so a short list does not crash, but the count still runs on to a dish without a surface. The controller documents that a tap never ends a stage with nothing painted or wiped. Without a surface there is nothing to measure, so that promise probably fails there and the player has to tap through empty stages.

I derive the final stage from rubsheets.size() and use it for the cap, the painting test and the choice of EndStep, so these three decisions cannot disagree. Changing only the check in the delayed call would end the phase at the right moment, but the other two would still assume 7. Stopping inside DishChange when the next surface is null would be too late, because that function is meant to move to a following dish, and the decision to end already belongs here.

The number of surfaces is clamped to between 1 and 4. An empty list would otherwise give a final stage of -1, whereas now the count covers one dish and then ends. A list longer than four still ends at stage 7, as today. A report that arrives after the final stage still takes the finishing branch for the last dish. A null entry inside the list still counts as a dish, since only the size is read.

With three surfaces, the report that reads 5 gives dish 2. The present code finishes that dish and then calls DishChange(2), while the new code has a final stage of 5 and calls EndStep after kNextDish. With four surfaces, reading 5 still leads to DishChange(2) and reading 7 leads to EndStep. A test should pin down both sizes, plus a single surface, where reading 0 starts wiping and reading 1 ends the phase.

@@ -38,6 +38,11 @@
     // An index past the end gives null, which callers skip, so a shorter list drops a step instead
     // of reading out of bounds.
     return i < list.size() ? list[i].get() : nullptr;
+}
+// The count at which the last dish is wiped: 7 for the sink's four. With fewer surfaces it is the
+// last surface's own, since a dish without one has nothing to paint or wipe.
+int LastStage(size_t surfaces) {
+    return static_cast<int>(std::clamp<size_t>(surfaces, 1, 4)) * 2 - 1;
 }
 }  // namespace
 
@@ -81,16 +86,17 @@
 
 void Level7_Phase2::OnChangeScratch() {
     // Even counts end a painting stage, odd ones a wiping stage, and half the count is the dish.
-    // Count 2 is dish 1 painted, so the pad comes in; count 3 is dish 1 wiped; count 7 is dish 3
-    // wiped, which leads to EndStep.
+    // Count 2 is dish 1 painted, so the pad comes in; count 3 is dish 1 wiped; the last count
+    // (7 with four surfaces) is the last dish wiped, which leads to EndStep.
+    const int last = LastStage(rubsheets.size());
     const int read = Index++;
-    const size_t dish = static_cast<size_t>(std::min(read, 7) / 2);
-    if (read % 2 == 0 && read < 7) {
+    const size_t dish = static_cast<size_t>(std::min(read, last) / 2);
+    if (read % 2 == 0 && read < last) {
         WipeSetUp(dish, dish == 0 ? bongRuaBat.get() : buiCoNoi.get());
     } else {
         DishFinish(dish);
-        eng::Tween::DelayedCall(kNextDish, [this, dish] {
-            if (dish >= 3) {
+        eng::Tween::DelayedCall(kNextDish, [this, dish, done = read >= last] {
+            if (done) {
                 EndStep();
             } else {
                 DishChange(dish, dish == 0 ? bongRuaBat.get() : buiCoNoi.get());
